The tests for the text settings of the grid print leave gaps. Each sum alignment case starts from a right-justified column, so the ">>" case would pass even if that mark were stripped without setting any alignment. Please let the sum cases choose the column's own alignment, and cover overriding marks and unmarked expressions for left and centred columns. Also pin PAGECOUNT beside or after SPANPAGECOUNT, layout widths of 1, negative or missing, layout lines with no name, title captions that recur or name no column, and column lines with blanks, longer names or no text.

The weakest spot is the sum alignment test. Its body declares `TAlignment a = taRightJustify;`, passes `a` to `SplitSumAlignment`, and then compares `a` with the row's `alignment`. The starting value is fixed in the body, so no row can say which alignment the column had before the expression was read. That matters because the function takes the alignment by reference and is meant to overwrite it only when the expression carries a mark.

The row named "right" shows the consequence. It passes ">>SUM(Qty)", expects "SUM(Qty)" back and expects `taRightJustify`. Since `a` already holds `taRightJustify`, the alignment check succeeds whether or not the ">>" mark assigns anything. An implementation that merely strips the two characters would pass. With a start of `taLeftJustify`, the same expression has to turn left into right, so the check then proves the assignment.

The unmarked case has a similar limit. The row "columnsOwn" passes "SUM(Qty)" and expects `taRightJustify`, which shows that a right-justified column is left alone. It would also pass if the function reset every unmarked expression to right-justified. Running the same expression from `taLeftJustify` and from `taCenter`, and expecting each value back, rules that out.

I therefore want the starting alignment to be a column of the table. `SumRow` gains a member `column` ahead of `alignment`, and the body initialises `a` from it. The alternative is a second test body with a different fixed start, but that would duplicate both checks and still tie each body to one value. Looping over all three alignments inside the body would need extra logic for unmarked rows, where the expected result depends on the start. A plain field keeps input and expectation side by side in each row.

The six existing rows keep `taRightJustify` as their start, so each of them checks exactly what it checks today. The "right" row is still useful in that form, because it shows that the mark is removed even when it agrees with the column. The stronger cases come as further rows. I add one for ">>" over a left column, one for "<<" over a centred column, and two for unmarked expressions. The comment above the test says that `a` starts right-justified, which stops being true in general, so it has to be reworded.

Marks without any expression deserve the same care. Today only "<<" alone is covered, with the blank literal `' '` and `taLeftJustify` expected. The other two marks should behave alike, so I add "||" alone and ">>" alone, both starting from `taLeftJustify`. They expect the same blank literal, with `taCenter` and `taRightJustify` respectively. Neither can pass by accident, because the start differs from the result.

The other settings are also lines of text that the layout interprets, and their tables have smaller gaps. For the page count, the rows include SPANPAGECOUNT alone and PAGECOUNT following it within one line. A check that gave up after meeting SPANPAGECOUNT in the first line would still pass them all. The pair "SPANPAGECOUNT" and "PAGECOUNT" as separate lines catches that and must give true. I also add PAGECOUNT in front of SPANPAGECOUNT, which is true, and a lower-case "spanpagecount" alone, which is false.

For layout lines, the row "zeroWidth" shows that "Price,0" is dropped, but the smallest accepted width is not pinned from the other side. The declared rule is that a width below 1 yields nothing, so "Price,1" must return Price with width 1, and "Price,-5" must return no column. I add "Price," as well, where the missing width cannot be read, and ",60", where the blank name matches none of the three fields. These fit the existing table without a change to its test body.

Title groups need a case for a caption that recurs. The existing case with a gap breaks the group through a column that has no caption at all. A different caption in between is another path: with 图书, 人员, 图书, 图书 on the four columns, the labels must be 0, 1, 2, 2. Looking captions up by text alone would wrongly give 0, 1, 0, 0. The third label starts at 200 and is 101 wide, because it joins two columns of 50 and titles are one wider than their columns.

The opposite case is a set of lines that names no column. I use "Publisher,图书", whose field does not exist, together with "书名", which is a field name without a comma. The result has to be an empty `Labels` and -1 for all four entries of `LabelOf`. This keeps a stray line from producing a label that belongs to nothing, and it also covers the bare name, which looks like a match but carries no caption.

`FindColumnLine` is the lookup for such lines, and its test has no blanks around name or text and no name that merely begins with the wanted one. For "  qty ,  SUM(Qty)  " and the field Qty, the result must be "SUM(Qty)". With "QtyTotal,SUM(QtyTotal)" in front of "Qty,SUM(Qty)", the second line must answer. If only the QtyTotal line is present, the result must be `std::nullopt`, so a prefix comparison fails.

The last distinction is between no line and a line without text. For "Qty," followed by "Qty,COUNT()", the first line already names the field, so the result holds a value and that value is empty. I check `has_value()` and `empty()` separately, which makes the difference from `std::nullopt` explicit. A bare "Qty" before "Qty,COUNT()" is passed over, and "COUNT()" comes back. All of these expectations follow from the documented rules, so the production code needs no change.

@@ -80,6 +80,9 @@
                       CountRow{"spanPageCountAlone", {"SPANPAGECOUNT"}, false},
                       CountRow{"pageCountAfterSpanPageCount", {"SPANPAGECOUNT+'/'+PAGECOUNT"}, true},
                       CountRow{"inAnyOfTheLines", {"'x'", "", "PageCount"}, true},
+                      CountRow{"inALineAfterSpanPageCount", {"SPANPAGECOUNT", "PAGECOUNT"}, true},
+                      CountRow{"pageCountBeforeSpanPageCount", {"PAGECOUNT+'/'+SPANPAGECOUNT"}, true},
+                      CountRow{"lowerCaseSpanPageCountAlone", {"spanpagecount"}, false},
                       CountRow{"noLines", {}, false}),
     RowName());
 
@@ -118,6 +121,10 @@
                                            LayoutRow{"noComma", "Price", "", 0},
                                            LayoutRow{"unreadableWidthIsZero", "Price,wide", "", 0},
                                            LayoutRow{"zeroWidth", "Price,0", "", 0},
+                                           LayoutRow{"narrowestWidth", "Price,1", "Price", 1},
+                                           LayoutRow{"negativeWidth", "Price,-5", "", 0},
+                                           LayoutRow{"missingWidth", "Price,", "", 0},
+                                           LayoutRow{"missingName", ",60", "", 0},
                                            LayoutRow{"onlyFirstCommaSplits", "Price,1,2", "", 0}),
                          RowName());
 
@@ -235,6 +242,27 @@
     EXPECT_EQ(g.Labels[1].Left, 150);
 }
 
+// Only neighbours share a label. 图书 comes back behind 人员, so 价格 starts a third label instead of
+// joining the first, and 数量 next to it joins that one: 50 + 50 + 1 = 101 at 200.
+TEST(TitleGroups, aCaptionComingBackStartsANewLabel) {
+    const auto g = BuildTitleGroups(FourColumns(), kFields, {"书名,图书", "Author,人员", "价格,图书", "数量,图书"});
+    ASSERT_EQ(g.Labels.size(), 3u);
+    EXPECT_EQ(g.LabelOf, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(g.Labels[1].Caption, "人员");
+    EXPECT_EQ(g.Labels[1].Left, 100);
+    EXPECT_EQ(g.Labels[2].Caption, "图书");
+    EXPECT_EQ(g.Labels[2].Left, 200);
+    EXPECT_EQ(g.Labels[2].Width, 101);
+}
+
+// Publisher is no field here, and 书名 without a comma gives no caption, so neither line makes a
+// label and every column keeps -1.
+TEST(TitleGroups, linesNamingNoColumnMakeNoLabel) {
+    const auto g = BuildTitleGroups(FourColumns(), kFields, {"Publisher,图书", "书名"});
+    EXPECT_TRUE(g.Labels.empty());
+    EXPECT_EQ(g.LabelOf, (std::vector<int>{-1, -1, -1, -1}));
+}
+
 // "价格," yields an empty caption, and the two empty captions get labels 0 and 1 rather than one
 // shared label; columns without a line get -1.
 TEST(TitleGroups, emptyCaptionsAreNeverMerged) {
@@ -248,28 +276,37 @@
     const char* name;
     const char* expression;
     const char* expected;
-    TAlignment alignment;
+    TAlignment column;     // the column's own alignment, passed in
+    TAlignment alignment;  // the alignment the sum ends up with
 };
 
 class SumAlignment : public ::testing::TestWithParam<SumRow> {};
 
-// a starts right-justified, so columnsOwn shows that an expression without a mark leaves the
-// caller's alignment alone. An empty remainder becomes the blank literal ' ' but keeps the mark's
+// a starts as the row's column alignment. The columnsOwn rows show that an expression without a
+// mark leaves it alone, whichever it is; a row whose mark differs from its column shows that the
+// mark really sets it. An empty remainder becomes the blank literal ' ' but keeps the mark's
 // alignment.
 TEST_P(SumAlignment, markIsTakenOff) {
-    TAlignment a = taRightJustify;
+    TAlignment a = GetParam().column;
     EXPECT_EQ(SplitSumAlignment(GetParam().expression, a), GetParam().expected);
     EXPECT_EQ(a, GetParam().alignment);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SumAlignment,
-                         ::testing::Values(SumRow{"left", "<<'合计'", "'合计'", taLeftJustify},
-                                           SumRow{"centre", "||SUM(Qty)", "SUM(Qty)", taCenter},
-                                           SumRow{"right", ">>SUM(Qty)", "SUM(Qty)", taRightJustify},
-                                           SumRow{"columnsOwn", "SUM(Qty)", "SUM(Qty)", taRightJustify},
-                                           SumRow{"emptyPrintsBlank", "", "' '", taRightJustify},
-                                           SumRow{"markAlonePrintsBlank", "<<", "' '", taLeftJustify}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SumAlignment,
+    ::testing::Values(SumRow{"left", "<<'合计'", "'合计'", taRightJustify, taLeftJustify},
+                      SumRow{"centre", "||SUM(Qty)", "SUM(Qty)", taRightJustify, taCenter},
+                      SumRow{"right", ">>SUM(Qty)", "SUM(Qty)", taRightJustify, taRightJustify},
+                      SumRow{"rightOverLeftColumn", ">>SUM(Qty)", "SUM(Qty)", taLeftJustify, taRightJustify},
+                      SumRow{"leftOverCentredColumn", "<<SUM(Qty)", "SUM(Qty)", taCenter, taLeftJustify},
+                      SumRow{"columnsOwn", "SUM(Qty)", "SUM(Qty)", taRightJustify, taRightJustify},
+                      SumRow{"columnsOwnLeft", "SUM(Qty)", "SUM(Qty)", taLeftJustify, taLeftJustify},
+                      SumRow{"columnsOwnCentre", "SUM(Qty)", "SUM(Qty)", taCenter, taCenter},
+                      SumRow{"emptyPrintsBlank", "", "' '", taRightJustify, taRightJustify},
+                      SumRow{"markAlonePrintsBlank", "<<", "' '", taRightJustify, taLeftJustify},
+                      SumRow{"centreMarkAlonePrintsBlank", "||", "' '", taLeftJustify, taCenter},
+                      SumRow{"rightMarkAlonePrintsBlank", ">>", "' '", taLeftJustify, taRightJustify}),
+    RowName());
 
 // The field name matches ignoring case, and the first matching line wins. A line without a comma
 // never matches. Only the first comma splits, so "a,b" comes back whole.
@@ -279,4 +316,21 @@
     EXPECT_EQ(FindColumnLine({"Price,a,b"}, "Price"), "a,b");
 }
 
+// Blanks around the name and the text do not count. The whole name must match, so a QtyTotal line
+// does not answer for Qty.
+TEST(ColumnLine, blanksAreTrimmedAndTheWholeNameMatches) {
+    EXPECT_EQ(FindColumnLine({"  qty ,  SUM(Qty)  "}, "Qty"), "SUM(Qty)");
+    EXPECT_EQ(FindColumnLine({"QtyTotal,SUM(QtyTotal)", "Qty,SUM(Qty)"}, "Qty"), "SUM(Qty)");
+    EXPECT_EQ(FindColumnLine({"QtyTotal,SUM(QtyTotal)"}, "Qty"), std::nullopt);
+}
+
+// A bare name is passed over for a later line with a comma. "Qty," does name the field: it gives an
+// empty text rather than nothing, and the line after it is not used.
+TEST(ColumnLine, aCommaWithoutTextStillNamesTheField) {
+    EXPECT_EQ(FindColumnLine({"Qty", "Qty,COUNT()"}, "Qty"), "COUNT()");
+    const auto text = FindColumnLine({"Qty,", "Qty,COUNT()"}, "Qty");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
 }  // namespace
